The radial blur layer can be edited with the mouse only halfway. A click or a left-button drag places the centre, but the length of the blur can only be changed through its Power property, away from the picture.

I want a right-button drag over the output to set Power from the pointer's horizontal distance to the centre: positive to the right, negative to the left, one output width being 1. It should stay within the property's editing range of -1 to 1, leave the centre alone, and ignore tiny movements next to the centre. Left-button behaviour must not change.

COrvLayerPPRadialBlur::MouseMove looks at one bit of its flags. When MOUSE_LEFT is set it calls MouseDown, which maps the pointer to 0..1 and stores it in m_pCenter. Any other combination of buttons falls through and does nothing. So the layer has two properties that belong together on the picture, the centre and the power, and the mouse reaches only the first. The user judges the blur by looking at the output, so having to leave it to change the length is awkward.

The right button is the natural one to use. OrvMouseDrag.h already defines MOUSE_RIGHT next to MOUSE_LEFT, and in OrvDragTransform the right and middle keys carry the second and third ways of dragging an object. In this layer the right-button bit has no meaning yet, so giving it one takes nothing away from the left-button gesture.

The main design question is what the drag is measured from. A relative drag, such as so much power per pixel moved, needs the previous pointer position, and the class has no member to hold it. A file-scope variable would be shared by every radial blur layer, which is wrong for a gesture on one layer. The centre, however, is already stored on the layer and can serve as the origin. The power then depends only on where the pointer is and where the centre is, so no state has to survive between two mouse messages.

This also fits what a press does. MouseDown receives no button flags, so any press that the host forwards to it places the centre. If the host forwards right presses too, which is probable, pressing the right button puts the centre under the pointer and the drag then pulls the blur out from that point. If it does not, the drag is measured from the existing centre, which is still a sensible result.

I use the horizontal distance rather than the straight-line distance. The power is signed, with a default of -0.14 and a range of -1 to 1, so the gesture needs a direction as well as a magnitude. A straight-line distance with its sign taken from the side of the centre would jump from a large positive to a large negative value when the pointer crosses the vertical line above the centre. The horizontal offset passes smoothly from one sign to the other, and dividing it by the output width makes one width equal to a power of 1.

Take a 640 × 360 output with the centre at (0.5, 0.5) and the power at -0.14. A MouseMove to (480, 200) with MOUSE_RIGHT changes nothing today. With the new behaviour the centre lies at pixel column 320, the distance is 160, and the power becomes 160 / 640 = 0.25. A move to column 160 gives -0.25 instead. The centre stays at (0.5, 0.5) in both cases, because this path only reads m_pCenter.

The pointer may leave the output during a drag if the host keeps capturing it. Column 1200 in the same example gives 880 / 640 = 1.375, which is outside the editing range. The property does not clamp by itself: the comment on SetRange says that the bounds are for a front end and that nothing clamps to them. The drag therefore has to limit the value, and here it ends at 1. I name the two bounds once and use them both in the constructor and in the drag, so that the two cannot drift apart. The values the constructor passes stay -1 and 1, and the default stays -0.14.

Pixels right next to the centre need care. A right click with a slightly unsteady hand produces a move of a pixel or two, and without protection that would replace a chosen power by something like 0.003. A distance of less than 3 pixels is therefore ignored and the power keeps its value. The price is that the drag cannot set a power of exactly 0; that value is still available by editing the property directly. I prefer this to losing a setting through an accidental click.

Both gestures need an output with a size, since both divide by it. MouseDown tests this inline at present, together with a null m_pDemo. I move the test into a small file-local function so that the right-button path applies the same rule, and the pixel-to-position mapping beside it gets its own function too. MouseDown still returns early in the same cases and stores the same vector: (320, 180) on 640 × 360 still gives (0.5, 0.5, 0). The helpers stay in the unnamed namespace, because the class declaration does not change.

When both buttons are held, the left one wins. If both gestures ran, the centre would jump to the pointer first and the distance measured from it would then be zero, so the right button would have no effect anyway. Returning after MouseDown makes that order explicit and leaves every move with MOUSE_LEFT set as it is. Moves without either button still do nothing.

Storing the power goes through SetValue, the same call that the centre uses. For an animable property this sets the value at the current frame and adds a key there, so a right-button drag during an animation records a key just as a left-button drag does for the centre. I read the centre through GetValue, which also belongs to the current frame, so with an animated centre the distance is measured from where the centre is at that moment. That is the behaviour an editor would expect from both properties.

A test should pin the value to the right and to the left of the centre, the limit at 1 and -1 beyond the range, and a centre that stays unchanged throughout. It should also check that a 2-pixel move keeps the old power, that left and right together only move the centre, and that an output without size changes neither property. It should avoid a distance of exactly 3 pixels, because the centre is stored as a fraction and converting it back to pixels can round to either side. The class comment in the header mentions only the click and the left-button drag; it stays true, though it could mention the new gesture later.

@@ -1,8 +1,9 @@
 /*
  * Holds four simple effect layers. Each one's Draw pushes property values into its effect's
- * parameters, then leaves the drawing to COrvLayerPPBase::Draw. The radial blur also moves its
- * centre to the mouse. The wave layers share one timer in a file-scope variable, read and set
- * through the static GetTimer and SetTimer.
+ * parameters, then leaves the drawing to COrvLayerPPBase::Draw. The radial blur is also edited
+ * with the mouse: a click or a left-button drag moves its centre, and a right-button drag sets
+ * its power from the distance to that centre. The wave layers share one timer in a file-scope
+ * variable, read and set through the static GetTimer and SetTimer.
  */
 #include "postprocess/OrvLayerPPEffects.h"
 
@@ -10,10 +11,47 @@
 #include "document/OrvDemo.h"
 #include "layers/OrvMouseDrag.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Shared by every wave layer of the process.
 float g_fWaveTimer = 0.0f;
+
+// The editing range of the radial blur's power. The property does not clamp, so the mouse does.
+constexpr float BLUR_POWER_MIN = -1.0f;
+constexpr float BLUR_POWER_MAX = 1.0f;
+// A right-button move nearer to the centre than this many pixels counts as an unsteady click.
+constexpr float BLUR_DRAG_DEAD_ZONE = 3.0f;
+
+// An output without size has no place for a centre and no width to measure a drag by.
+bool HasOutputArea(const COrvDemo* pDemo)
+{
+    return pDemo && pDemo->GetOuputWidth() > 0 && pDemo->GetOuputHeight() > 0;
+}
+
+// Maps pixels to 0..1: a click at (320, 180) on a 640 × 360 output gives (0.5, 0.5). The output
+// must have an area.
+D3DXVECTOR3 OutputPosition(const COrvDemo& demo, float x, float y)
+{
+    return D3DXVECTOR3(x / static_cast<float>(demo.GetOuputWidth()),
+                       y / static_cast<float>(demo.GetOuputHeight()), 0.0f);
+}
+
+// The blur power for a pointer at pixel column x: its signed distance from the centre, in output
+// widths, kept within the editing range. With the centre at 0.5 of a 640 pixel wide output,
+// column 480 gives 0.25 and column 160 gives -0.25. False, with fPower untouched, inside the
+// dead zone. The output must have an area.
+bool BlurPowerFromDrag(const COrvDemo& demo, float x, float fCenterX, float& fPower)
+{
+    const float fWidth = static_cast<float>(demo.GetOuputWidth());
+    const float fDistance = x - fCenterX * fWidth;
+    if (std::fabs(fDistance) < BLUR_DRAG_DEAD_ZONE)
+        return false;
+    fPower = std::max(BLUR_POWER_MIN, std::min(BLUR_POWER_MAX, fDistance / fWidth));
+    return true;
+}
 
 } // namespace
 
@@ -44,8 +82,8 @@
 {
     m_EffectFileName = "ppRadialBlur.fx";
     m_pCenter = AddProperty<COrvPropVector>(ORV_PROP_CENTER, D3DXVECTOR3(0.5f, 0.5f, 0.0f));
-    // Default -0.14, edited within -1 to 1.
-    m_pPower = AddFloatProperty(ORV_PROP_POWER, -0.14f, -1.0f, 1.0f);
+    // Default -0.14; a front end and the right-button drag share the same bounds.
+    m_pPower = AddFloatProperty(ORV_PROP_POWER, -0.14f, BLUR_POWER_MIN, BLUR_POWER_MAX);
 }
 
 COrvLayerPPRadialBlur::~COrvLayerPPRadialBlur() {}
@@ -64,19 +102,26 @@
 
 void COrvLayerPPRadialBlur::MouseDown(float x, float y)
 {
-    // An output without size has no place for a centre.
-    if (!m_pDemo || m_pDemo->GetOuputWidth() <= 0 || m_pDemo->GetOuputHeight() <= 0)
+    if (!HasOutputArea(m_pDemo))
         return;
-    // Maps pixels to 0..1: a click at (320, 180) on a 640 × 360 output gives (0.5, 0.5).
-    m_pCenter->SetValue(D3DXVECTOR3(x / static_cast<float>(m_pDemo->GetOuputWidth()),
-                                    y / static_cast<float>(m_pDemo->GetOuputHeight()), 0.0f));
+    m_pCenter->SetValue(OutputPosition(*m_pDemo, x, y));
 }
 
 void COrvLayerPPRadialBlur::MouseMove(float x, float y, DWORD flags)
 {
-    // Only a drag with the left button moves the centre.
+    // Only a drag with the left button moves the centre. It wins over the right button, whose
+    // distance would be measured from a centre that has just jumped to the pointer.
     if (flags & MOUSE_LEFT)
+    {
         MouseDown(x, y);
+        return;
+    }
+    if (!(flags & MOUSE_RIGHT) || !HasOutputArea(m_pDemo))
+        return;
+    // The right button pulls the blur out of the centre and leaves the centre where it is.
+    float fPower = 0.0f;
+    if (BlurPowerFromDrag(*m_pDemo, x, m_pCenter->GetValue().x, fPower))
+        m_pPower->SetValue(fPower);
 }
 
 COrvLayerPPWave::COrvLayerPPWave(COrvDemo* pDemo) : COrvLayerPPBase(pDemo)
